Sentence splitting does not cope with punctuation that sits around a sentence end. A closing quote or bracket after the final mark, as in `He said "Stop." Then he left.`, hides the end. So does an opening quote or bracket directly before the next sentence's capital, and so do three typed dots, although "…" is recognised. The sentences then stay glued together, so one bad sentence can cost the user a good neighbour or the whole clean-up. These ends should be recognised, while abbreviations and a quotation that continues in lower case, as in `"Stop!" he said`, must still not split.

The weakness lies in `isSentenceBoundary`, which looks at exactly one character. It asks whether the character at `i` is a dot, an ellipsis, an exclamation mark or a question mark, and then requires that the character at `i + 1` is whitespace. That fits plain prose, but a mark followed by a closing quote fails the whitespace test, and the quote itself fails the first test because it is none of the four marks. Neither position counts as a boundary, so the end of the sentence is lost.

Take `He said "Stop." Then he left.` as a cleaned text. The dot is at position 13, the closing quote at 14 and a space at 15. Today position 13 is refused because a quote follows, and position 14 is refused because a quote is no end mark. `splitSentences` therefore yields one piece for the whole text. I want position 14 to be the boundary, which gives `He said "Stop." ` and `Then he left.` as two sentences.

The opposite side has the same problem. In `We agree. "Then go."` the dot after "agree" is followed by a space, and "agree" is long enough and probably not an abbreviation, so the function reaches its last loop. That loop takes the first visible character and returns its `isUppercase`. Here the character is the opening quote, which has no case, so the answer is false even though a capital T stands right behind it.

The third case is three typed dots. In `Wait... Then we go.` only the last dot, at position 6, has whitespace after it. The code counts the letters directly before that dot, finds none because another dot is there, and returns false under the rule for fewer than 3 letters. That rule is meant for initials, short abbreviations and numbers, and typed dots are none of these. The single character "…" skips the rule and only needs a capital afterwards, so the two spellings of the same mark are treated differently.

This matters because `sentenceVerdict` is what the text engine's fidelity check calls, and the sentences are the smallest units that can be put back as spoken. A language model that tidies dictation readily adds quotation marks around reported speech, while the raw text probably has none. The raw side then splits and the cleaned side does not, so the two lack a common sentence start at that point. The stretch becomes larger than necessary, or no inner cut is left and the clean-up is refused.

I solve this inside the boundary test and not in `splitSentences`. The splitting loop could look past closing marks itself, but `isSentenceBoundary` is declared in the header and would then disagree with the pieces actually produced. If the boundary instead falls on the last closing mark, the loop keeps its shape: it has already appended the closing marks to the piece, and only the following whitespace remains to be taken. A short comment there is enough.

In the new form, the whitespace requirement comes first and still applies to position `i`. Then an index called `mark` walks back from `i` over closing quotes and brackets to the character that should end the sentence. For plain punctuation `mark` equals `i`, so an ordinary dot, "!" or "?" is judged as before. The walk stops at position 0, so a text that starts with a quote cannot run out of range. An apostrophe such as the one in `the dogs' Then` walks back to the letter s, which is no end mark, and gives no boundary.

Exclamation and question marks need a distinction. Without closing marks they end a sentence whatever follows, and I keep that. With closing marks, a lower-case continuation is common: in `"Stop!" he said` the quotation is only part of the sentence, and the same holds for a bracketed `(really?)` in mid-sentence. So when `mark` is less than `i`, I also require that a new sentence follows. Both of these examples stay unsplit, as they are now, whereas `"Stop!" Then he left.` is split after the quote.

The test for what follows moves into `newSentenceFollows`. It skips whitespace, returns true if nothing else remains, then skips opening marks and asks for an upper-case character. The opening marks have to stand directly before the letter, because I do not skip whitespace a second time. That is deliberate for French spacing: in `« Stop. » Puis` the first visible character after the dot is the closing "»", followed by a space. Skipping that space as well would put a boundary before "»" and start the next sentence with a closing mark. With the strict rule the dot gives no boundary there, exactly as today.

Quotation marks cannot be sorted cleanly into opening and closing ones. The character “ opens an English quotation and closes a German one, the angle quotes point both ways depending on the convention, and the straight quotes have no direction. I therefore use one shared set of quotes and let the position decide, since before whitespace the mark closes and before a letter it opens. Brackets do have a direction, so they are split between the two predicates, and the low German quotes and the inverted Spanish marks only count as opening.

The abbreviation rule keeps its meaning and moves to `isAbbreviationDot`, which receives the position of the dot and not of the closing mark. `(usw.) Dann` is therefore still held together, because the letters before the dot are "usw". The comment above the abbreviation set names the function that looks its entries up, so it has to name the new helper. The entries themselves stay as they are, which also keeps the count of 88 that a test relies on.

For typed dots I require at least three in a row. Two dots are more likely a slip after an abbreviation, as in `usw.. Dann`, and they keep today's answer, since no letters stand directly before the last dot. Three dots follow the path of "…": `Wait... Then we go.` splits at position 6, while `wait... then we go` stays whole because the next letter is lower case.

For callers, the effect is confined to texts that fail the check as a whole. `judge` returns `accepted()` as soon as `check` gives no reason, before any splitting, so an accepted clean-up cannot change. Otherwise some rejections should become partial verdicts, and the number of sentences in a partial verdict can rise because the raw text may split more finely too. A quotation that spans several sentences can still lose one of its marks when one of them is put back as spoken. That can already happen with plain dots inside a quotation, and I leave it alone here.

Tests should pin down the pieces for the three examples that now split, together with the negatives: `"Stop!" he said`, `(usw.) Dann`, two dots, and three dots before a lower-case word. The joined pieces should give the text back each time. One verdict test is worthwhile as well: raw `He said stop. Then he left at five.` against cleaned `He said "Stop." Then he left at six.` should probably be partial, with 1 of 2 sentences put back and the quotation kept. That outcome also depends on `check` treating the quotes as mere punctuation, which its header comment promises.

@@ -3,7 +3,8 @@
  * check fails, judge splits both texts into sentences, aligns them into matching stretches and
  * checks each stretch again, taking the spoken wording where that fails. The mixed text is
  * returned only if it passes the check as a whole; otherwise the clean-up is rejected. Alignment
- * counts in words, so it depends on the tokens splitSentences stores with each sentence.
+ * counts in words, so it depends on the tokens splitSentences stores with each sentence. A sentence
+ * may end in closing quotes or brackets and begin with opening ones.
  */
 #include "cleanup/CleanupSentenceVerdict.h"
 
@@ -20,6 +21,25 @@
 bool startsWithWhitespace(const QString& text) {
     const Characters c = characters(text.left(4));
     return !c.empty() && c.front().isWhitespace;
+}
+
+bool isOneOf(const Character& ch, QStringView marks) {
+    return ch.text.size() == 1 && marks.contains(ch.text.at(0));
+}
+
+// Quotes have no fixed direction: U+201C opens an English quotation and closes a German one. So
+// the same set serves both sides, and the position in the text decides.
+bool isQuotationMark(const Character& ch) {
+    return isOneOf(ch, u"\"'\u00ab\u00bb\u2018\u2019\u201c\u201d\u2039\u203a");
+}
+
+bool isClosingMark(const Character& ch) {
+    return isQuotationMark(ch) || isOneOf(ch, u")]}");
+}
+
+// The low quotes and the inverted Spanish marks only ever open.
+bool isOpeningMark(const Character& ch) {
+    return isQuotationMark(ch) || isOneOf(ch, u"([{\u00a1\u00bf\u201a\u201e");
 }
 
 // Only the last few units are split into characters, so the cost does not grow with the output
@@ -36,6 +56,36 @@
     QString out;
     for (int i = begin; i < end; ++i) out += sentences[i].text;
     return out;
+}
+
+// Whether an ellipsis ends at i: the single character, or at least three dots in a row.
+bool isEllipsisEnd(const Characters& c, int i) {
+    if (c[size_t(i)].is(u'\u2026')) return true;
+    return i >= 2 && c[size_t(i)].is(u'.') && c[size_t(i - 1)].is(u'.') && c[size_t(i - 2)].is(u'.');
+}
+
+// Whether the dot belongs to the word before it and so does not end a sentence.
+bool isAbbreviationDot(const Characters& c, int dot) {
+    int start = dot;
+    while (start > 0 && c[size_t(start - 1)].isLetter) --start;
+    // Fewer than 3 letters before the dot suggest an initial, a short abbreviation or a number:
+    // "Dr." has 2 and "3." has none.
+    if (dot - start < 3) return true;
+    QString letters;
+    for (int p = start; p < dot; ++p) letters += c[size_t(p)].text;
+    return sentenceAbbreviations().contains(lowercased(letters));
+}
+
+// Whether the text after i starts a new sentence, which takes an upper-case character. Opening
+// marks may stand directly before it; one followed by a space, as in "Stop. » Puis", does not
+// count. If nothing but whitespace follows, the sentence is over.
+bool newSentenceFollows(const Characters& c, int i) {
+    const int n = int(c.size());
+    int p = i + 1;
+    while (p < n && c[size_t(p)].isWhitespace) ++p;
+    if (p >= n) return true;
+    while (p < n && isOpeningMark(c[size_t(p)])) ++p;
+    return p < n && c[size_t(p)].isUppercase;
 }
 
 CleanupSentenceVerdict judge(const QString& raw, const QString& cleaned, const std::optional<QString>& inputLanguage,
@@ -83,7 +133,7 @@
 
 }  // namespace
 
-// Entries are lower case and without the dot, as isSentenceBoundary looks them up. Each line of
+// Entries are lower case and without the dot, as isAbbreviationDot looks them up. Each line of
 // the literal but the last ends in a space; without it two words would merge into one entry.
 const QSet<QString>& sentenceAbbreviations() {
     static const QSet<QString> set = [] {
@@ -114,28 +164,19 @@
     const int n = int(c.size());
     if (i < 0 || i >= n) return false;
     if (c[size_t(i)].isLineBreak()) return true;
-    const Character& ch = c[size_t(i)];
-    const bool stop = ch.is(u'.'), ellipsis = ch.is(u'\u2026');
-    if (!(stop || ellipsis || ch.is(u'!') || ch.is(u'?'))) return false;
     // Requiring whitespace keeps "3.5" together. A mark at the very end is no boundary either;
     // splitSentences collects the remaining text after its loop.
     if (i + 1 >= n || !c[size_t(i + 1)].isWhitespace) return false;
-    if (!stop && !ellipsis) return true;
-    if (stop) {
-        int start = i;
-        while (start > 0 && c[size_t(start - 1)].isLetter) --start;
-        // Fewer than 3 letters before the dot suggest an initial, a short abbreviation or a
-        // number: "Dr." has 2 and "3." has none, so neither ends a sentence.
-        if (i - start < 3) return false;
-        QString letters;
-        for (int p = start; p < i; ++p) letters += c[size_t(p)].text;
-        if (sentenceAbbreviations().contains(lowercased(letters))) return false;
-    }
-    // After a dot or ellipsis the next visible character decides: only an upper-case one starts a
-    // new sentence. If nothing but whitespace follows, the sentence is over.
-    for (int p = i + 1; p < n; ++p)
-        if (!c[size_t(p)].isWhitespace) return c[size_t(p)].isUppercase;
-    return true;
+    // Closing quotes and brackets belong to the sentence, so the boundary lies after the last of
+    // them and the mark that ends the sentence is looked for before them.
+    int mark = i;
+    while (mark > 0 && isClosingMark(c[size_t(mark)])) --mark;
+    const Character& ch = c[size_t(mark)];
+    // A bare "!" or "?" always ends the sentence. Inside quotes or brackets the sentence may go
+    // on after it, as in "Stop!" he said, so there the following text decides.
+    if (ch.is(u'!') || ch.is(u'?')) return mark == i || newSentenceFollows(c, i);
+    if (!isEllipsisEnd(c, mark) && (!ch.is(u'.') || isAbbreviationDot(c, mark))) return false;
+    return newSentenceFollows(c, i);
 }
 
 QList<Sentence> splitSentences(const QString& text) {
@@ -146,6 +187,7 @@
     for (int i = 0; i < n; ++i) {
         piece += c[size_t(i)].text;
         if (!isSentenceBoundary(c, i)) continue;
+        // Closing quotes and brackets are in the piece already, as the boundary lies after them.
         while (i + 1 < n && c[size_t(i + 1)].isWhitespace) piece += c[size_t(++i)].text;
         pieces.push_back(piece);
         piece.clear();
